The thumbnail command tests leave gaps around Copy Image and "[No Background]". No case covers a thumbnail's menu being closed without a choice, so a copy made anyway would go unnoticed. The check that the menu offers Copy Image also keeps its answer from an earlier run in the same process. For "[No Background]", nothing shows that Redo takes the colour away again, or that a coloured back cover keeps its colour when the front cover's is removed. Please cover these cases and make the offer check start fresh each time, keeping the existing checks.

The Copy Image test drives the menu through a chooser installed with CMenu::SetChooser. The chooser looks through the menu for ID_EDIT_COPY_IMAGE, sets the flag offered when it finds it, and returns the command if offered is true and 0 otherwise. The test then asserts offered and inspects the clipboard. That covers the path where the user picks the command, but not the path where the menu comes up and the user closes it.

The closed menu matters because the clipboard belongs to the user. If opening the menu were enough to copy, text copied in another program would be lost by a mere right click. The present test clears the clipboard and always chooses the command, so it would pass even if OnContextMenu copied the picture before the menu returned anything. A case with something on the clipboard beforehand, and 0 as the choice, tells the two behaviours apart.

The offered flag has a weakness of its own. It is a function-local static initialised to false, and nothing sets it back. When the tests are repeated within one process, the second run enters with offered already true. Suppose the menu has lost Copy Image by then: the loop finds no match, yet the chooser still returns ID_EDIT_COPY_IMAGE, and ASSERT_TRUE(offered) still passes. With a reset before each menu, the same situation gives false, the chooser returns 0, and the assertion fails as it should.

Both menu cases need the same right click, context menu, chooser and message pumping, so I move that sequence into the fixture as ChooseInMenu, which takes the tile and the command to choose. It resets the flag, remembers the choice, installs the chooser, runs the two handlers, puts the old chooser back, pumps messages five times as the test does today, and returns whether Copy Image was offered. The existing test then just asserts the result for ID_EDIT_COPY_IMAGE, and everything it checks afterwards stays.

I would rather have captured the flag and the choice in the lambda, but CMenu::Chooser is a plain function pointer, and a capturing lambda does not convert to one. The state therefore has to be static somewhere. Static members of the fixture, set at the start of ChooseInMenu, are the smallest form that both cases can share. A second local static in a second test would repeat the same stale-flag mistake.

The new menu case puts the text "Side A" on the clipboard and calls ChooseInMenu with 0. It still asserts that Copy Image was offered, because otherwise a menu without the command would make the case pass for the wrong reason. It then expects no image on the clipboard, the text still equal to "Side A", no item called "Image(1)", and an unmodified document. The last two are the same expectations the copying test already has for the design.

I do not assert anything about m_strMenuImagePath after the menu is closed. The view describes it as the file whose thumbnail's menu was opened last, so it may legitimately keep its value when nothing is chosen. The copying test expects it to be empty after a copy, and that stays there. Pinning down the closed case would be guessing at an internal detail instead of testing what the user sees.

The text comparison uses EXPECT_TRUE with an equality rather than EXPECT_EQ. How well the test library prints a QString depends on the versions in use, and the failure message is not worth that dependency here.

The "[No Background]" test has two gaps. It undoes the removal and finds the coloured fill back, but it stops there. The removal is meant to be one undo step, and a step has two directions: if its new value were recorded wrongly, undo would still look right while redo would restore the wrong fill. So after the undo I call OnEditRedo on the view and expect white again.

In numbers, say steps is 3 once the front cover is coloured. The click on the tile makes m_undoSteps hold 4, the second click leaves it at 4, and undo brings back the value in coloured. That is where the present test ends. The extended one redoes, expects RGB(255, 255, 255), and expects the size to be 4 still, since redoing should replay the recorded step and not record another one. I infer from the view's separate m_nUndoIndex that undone steps probably stay in the array, which fits that expectation.

The second gap is which part is affected. The test looks at the front cover's fill alone, so an implementation that whitened both covers would pass. Merely comparing the back cover before and after would probably prove little, because in a blank design it is likely to be white already. It therefore needs a colour of its own first. I switch to it with OnViewBackCover, assert that it is the selected item, colour it, assert that its fill is not white, and go back to the front cover with the command the test already uses.

Colouring now happens twice, so the palette click at three pixels inside m_rcPalette becomes a fixture helper, ColourSelection. Both covers get the same cell, which does no harm: the removal turns the front white, and the back must still hold backColour. The fill lambda keeps its meaning, but reads through fillOf, so that the same cast serves either part. The count in steps is still taken after the front is coloured, so the extra steps for the back cover do not disturb the steps + 1 checks.

I check the back cover twice: once directly after the removal, and once more after undo and redo. The second check matters because replaying a step is separate code from performing it, and a step applied to the wrong item would show only there. The selection asserts guard the set-up; if switching covers did not select the right part, the test would stop with a clear cause instead of a confusing colour mismatch.

A separate test for the back cover would be possible, but it would need the blank design, the scrolling to the last tile and the clicking all over again for two more expectations. Keeping it within the existing case is cheaper, and its name still holds. I leave out the double click that sets a background picture: the tiles have a one-time image tip, and I would first have to check whether that gesture can bring it up and block the test.

@@ -1,7 +1,8 @@
 // The thumbnails of the running program's Images panel: Copy Image in a
 // thumbnail's menu puts its picture on the clipboard as a picture that
 // other programs can paste; "[No Background]" takes a part's fill colour
-// away as one undo step.
+// away as one undo step, which Redo repeats, and leaves the other cover's
+// colour alone. A thumbnail's menu closed without a choice copies nothing.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -53,7 +54,35 @@
     return nullptr;
   }
   CImageThumb* PictureTile() { return Tile(false); }
+  // Right click on a tile, then a command of the menu that comes up (0
+  // closes the menu). False when the menu did not offer Copy Image.
+  bool ChooseInMenu(CImageThumb* tile, UINT choice) {
+    s_offered = false;
+    s_choice = choice;
+    CMenu::Chooser old = CMenu::SetChooser([](const CMenu& menu) {
+      for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+        if (menu.GetMenuItemID(static_cast<int>(i)) == ID_EDIT_COPY_IMAGE) s_offered = true;
+      return s_offered ? s_choice : 0u;
+    });
+    tile->OnRButtonDown(0, CPoint(50, 50));
+    CPoint at(50, 50);
+    tile->ClientToScreen(&at);
+    tile->OnContextMenu(tile, at);
+    CMenu::SetChooser(old);
+    for (int i = 0; i < 5; ++i) CWinApp::PumpMessages();
+    return s_offered;
+  }
+  // Gives the selected part the colour of the colour tool bar's first cell.
+  void ColourSelection() {
+    CColorToolBar& colours = frame->m_wndColorBar;
+    const CPoint cell = colours.m_rcPalette.TopLeft() + CPoint(3, 3);
+    colours.OnLButtonDown(MK_LBUTTON, cell);
+    colours.OnLButtonUp(0, cell);
+  }
 
+  // The chooser is a plain function: what it uses is static.
+  static inline bool s_offered = false;
+  static inline UINT s_choice = 0;
 };
 
 TEST_F(ThumbnailCommandsTest, CopyImagePutsTheThumbnailsPictureOnTheClipboard) {
@@ -63,20 +92,7 @@
   ASSERT_FALSE(picture.isNull());
   QGuiApplication::clipboard()->clear();
 
-  // Right click, then "Copy Image" in the menu that comes up.
-  static bool offered = false;
-  CMenu::Chooser old = CMenu::SetChooser([](const CMenu& menu) {
-    for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
-      if (menu.GetMenuItemID(static_cast<int>(i)) == ID_EDIT_COPY_IMAGE) offered = true;
-    return offered ? ID_EDIT_COPY_IMAGE : 0u;
-  });
-  tile->OnRButtonDown(0, CPoint(50, 50));
-  CPoint at(50, 50);
-  tile->ClientToScreen(&at);
-  tile->OnContextMenu(tile, at);
-  CMenu::SetChooser(old);
-  for (int i = 0; i < 5; ++i) CWinApp::PumpMessages();
-  ASSERT_TRUE(offered);
+  ASSERT_TRUE(ChooseInMenu(tile, ID_EDIT_COPY_IMAGE));
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -99,6 +115,22 @@
   EXPECT_TRUE(theApp.GetView()->m_strMenuImagePath.IsEmpty());
 }
 
+TEST_F(ThumbnailCommandsTest, ClosingTheMenuWithoutAChoiceLeavesTheClipboardAlone) {
+  CImageThumb* tile = PictureTile();
+  ASSERT_NE(tile, nullptr);
+  const QString kept = QStringLiteral("Side A");
+  QGuiApplication::clipboard()->setText(kept);
+
+  // Copy Image is offered, but not chosen.
+  ASSERT_TRUE(ChooseInMenu(tile, 0));
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->hasImage());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text() == kept);
+  EXPECT_EQ(theApp.GetView()->FindItem("Image(1)"), nullptr);
+  EXPECT_FALSE(theApp.GetDocument()->IsModified());
+}
+
 TEST_F(ThumbnailCommandsTest, NoBackgroundOnAPartWithOnlyAFillColourMakesItWhiteAsOneUndoStep) {
   CTavrel6View* view = theApp.GetView();
   // A blank design: no background pictures.
@@ -109,13 +141,22 @@
   CRichChild* front = view->FindItem("Front Cover");
   ASSERT_NE(front, nullptr);
   ASSERT_EQ(view->GetSelectedItem(), front);
-  auto fill = [&] { return *static_cast<const COLORREF*>(front->m_arColors[0]); };
+  auto fillOf = [](CRichChild* part) { return *static_cast<const COLORREF*>(part->m_arColors[0]); };
+  auto fill = [&] { return fillOf(front); };
 
-  // Coloured from the colour tool bar's first cell.
-  CColorToolBar& colours = frame->m_wndColorBar;
-  const CPoint cell = colours.m_rcPalette.TopLeft() + CPoint(3, 3);
-  colours.OnLButtonDown(MK_LBUTTON, cell);
-  colours.OnLButtonUp(0, cell);
+  // The back cover gets a colour too, which it has to keep.
+  view->OnViewBackCover();
+  CRichChild* back = view->FindItem("Back Cover");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(view->GetSelectedItem(), back);
+  ColourSelection();
+  const COLORREF backColour = fillOf(back);
+  ASSERT_NE(backColour, RGB(255, 255, 255));
+
+  // Then the front cover, from the same cell.
+  frame->SendMessage(WM_COMMAND, ID_VIEW_FRONT_COVER, 0);
+  ASSERT_EQ(view->GetSelectedItem(), front);
+  ColourSelection();
   ASSERT_NE(fill(), RGB(255, 255, 255));
   const COLORREF coloured = fill();
   const INT_PTR steps = view->m_undoSteps.GetSize();
@@ -128,12 +169,18 @@
   none->OnLButtonUp(0, CPoint(50, 50));
   EXPECT_EQ(fill(), RGB(255, 255, 255));
   EXPECT_EQ(view->m_undoSteps.GetSize(), steps + 1);
+  EXPECT_EQ(fillOf(back), backColour);
   // Once white there is nothing more to take away.
   none->OnLButtonDown(MK_LBUTTON, CPoint(50, 50));
   none->OnLButtonUp(0, CPoint(50, 50));
   EXPECT_EQ(view->m_undoSteps.GetSize(), steps + 1);
   frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
   EXPECT_EQ(fill(), coloured);
+  // Redo takes the colour away again and records no step of its own.
+  view->OnEditRedo();
+  EXPECT_EQ(fill(), RGB(255, 255, 255));
+  EXPECT_EQ(view->m_undoSteps.GetSize(), steps + 1);
+  EXPECT_EQ(fillOf(back), backColour);
   theApp.GetDocument()->SetModifiedFlag(FALSE);
 }
 
